When "/", "n" or "N" finds a text, the found row goes to the top of the page, but only the matches on that top row are highlighted. Other rows on the same page may hold the text too, and the reader has to search for them by eye or press "n" again to discover them. Please highlight every match on the recipe rows of the page when a found row is shown, in the attribute the top row's matches already have. Which row is found, and its place at the top, must stay as they are.

showFoundRow puts the found row at the top by setting p.viewer.firstShownLine to found.line, and then draws the page with drawViewport. After that it renders exactly one row again, found.line, and fills the title attribute over each match on screen row 1. Nothing looks at the rows below. The page can therefore hold several matches while only those on its first row stand out.

The cause is that both coordinates are fixed: the rendering takes found.line and scr_fill_attr takes row 1. The loop over the matches is already right for a single row, since it continues at at + wanted.size() until findFoldedText returns npos. What is missing is a loop over the rows of the page, with the screen row derived from the display line.

Take a recipe of 70 display lines on a 25-row page, where viewportRows() is 23, and the text "butter" on lines 40 and 44. With line 40 found, the present code highlights "butter" on screen row 1 and leaves line 44, on screen row 5, in its ordinary attributes. The new code goes through lines 40 to 62 and fills the matches on both screen rows. If line 44 reads "Melt butter, then butter the tin" from column 0, columns 5 to 10 and 18 to 23 of row 5 are filled.

The end of the recipe needs a bound. If line 60 of those 70 is found, 23 rows from there would reach past the table. I take the smaller of displayLineCount and top plus viewportRows(), which gives 70, so lines 60 to 69 are visited on screen rows 1 to 10. renderDisplayLine renders a row outside the table as empty, so overrunning would be harmless, but the explicit bound says what is meant and avoids useless work. viewportRows() also follows a taller terminal, which a literal 23 would not.

Highlighting must agree with finding: a row that "n" stops at has to be a row whose matches are highlighted. Today findInRows and showFoundRow each spell out the same steps, namely screenRenderOptions, renderDisplayLine, shownCharacters and findFoldedText. Adding a loop to the second copy would work, but the rule for what a row shows would still live in two places. I prefer to gather it in one small struct, WantedText, which holds the text and the render options. It offers firstRow for the search and highlightPage for the page, and both go through shownRow.

findRow then creates one WantedText and uses it both for the rows of the recipe shown and for each recipe laid out into the search's own table. The loop in firstRow has the same start, bounds and direction as findInRows, and it still returns -1 when no row holds the text. The row found is therefore the same as before. The checks for a recipe being shown and for an empty text still come before the activity tag is set, so a search that cannot start does not touch the status row.

Since a page of rows is now rendered a second time after each find, I also want that rendering limited to what can matter. RenderOptions has shownCells for this: a rendering ends once it has the cells a screen row shows, because later source lines only add text after them. shownCharacters keeps at most 80 characters anyway, so setting shownCells to ScreenColumns cannot hide a match that is found today. It only avoids reading a row made of a great many source lines to its end. The search gains from it as well, because it uses the same options.

An alternative is to read the characters back from the screen with scr_read_cell after drawViewport. That avoids the second rendering, but it makes the highlighting depend on screen memory while the search depends on the table, so the two could drift apart. Another is to highlight inside drawViewport, which would keep matches lit on every redraw. That belongs to the viewer rather than to finding, and it would need a decision about when the highlighting ends. I leave both aside: the matches are highlighted when a found row is shown, which is also when the top row's matches are highlighted today.

I use the same title attribute on every row. A second colour for the other rows could mark the found row as special, but its position already does that, because the found row is always on screen row 1. The following search also starts from firstShownLine plus direction, so "n" after the first example moves on to line 44 whether or not that line was already highlighted. Seeing a match on the page does not cause it to be skipped.

A few smaller cases keep their behaviour. An empty text occurs nowhere according to findFoldedText, so showFoundRow called with one fills no cells. A phrase that the layout breaks across two rows is still not a match, because each row is compared on its own, and the highlighting follows that same rule. WantedText copies the text it is given, so it does not matter that the "n" command probably passes characters that belong to p.viewer.findText.

The shared buffer p.viewer.renderedRow now ends up holding the last row highlighted instead of the top one. It is declared as reused for every row drawn, so nothing should rely on its contents afterwards, though a quick check of the viewer is worthwhile. The one new header is algorithm, for std::min. The comment at the head of the source should also mention the highlighting, since it describes what finding does with the rows.

A test should lay out a recipe with the text on the found row and on a lower row of the page, call showFoundRow, and read the attributes of both matches and of a cell just beside each. It should include a row with two matches, to pin the inner loop, and a found row close to the end of the recipe, to check that the rows below the last line keep their attributes. A comparison in mixed case would confirm that highlighting folds letters as the search does. For findRow, checks in both directions should give the same recipe, line and ordinal as they do now.

@@ -3,9 +3,11 @@
 // screen's settings render it) do, letters compared in capitals.  The
 // recipe shown is looked at in the rows of its table; every other recipe is
 // laid out into a table of the search's own, so that the recipe shown keeps
-// its rows when nothing is found.
+// its rows when nothing is found.  When a found row is shown, the matches
+// on all the recipe's rows of the page are highlighted, by the same rule.
 #include "app/find.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/viewer.h"
@@ -21,20 +23,55 @@
 
 namespace {
 
-// The rows of table from `from` on in direction (+1 up to the last, -1 down
-// to 0); the first that holds text, or -1.
-int32_t findInRows(Program& p, const DisplayLineTableState& table, int32_t from,
-                   int direction, const std::string& text) {
-  const RenderOptions options = screenRenderOptions(p.settings);
-  std::string& rendered = p.viewer.renderedRow;
-  for (int32_t i = from; i >= 0 && i < table.displayLineCount; i += direction) {
+// A text looked for in rows as the screen shows them: which row of a table
+// holds it, and where it stands on the page.
+struct WantedText {
+  WantedText(Program& program, const char* wanted)
+      : p(program),
+        text(wanted),
+        options(screenRenderOptions(program.settings)) {
+    // A match lies in the cells shown, so no row is rendered past them.
+    options.shownCells = size_t(ScreenColumns);
+  }
+
+  // The characters in the cells of row i of table.
+  std::string shownRow(const DisplayLineTableState& table, int32_t i) const {
+    std::string& rendered = p.viewer.renderedRow;
     renderDisplayLine(p.collection.file, table, i, options, rendered);
-    if (findFoldedText(shownCharacters(rendered.c_str()), text) !=
-        std::string::npos)
-      return i;
+    return shownCharacters(rendered.c_str());
   }
-  return -1;
-}
+
+  // The rows of table from `from` on in direction (+1 up to the last, -1
+  // down to 0); the first that holds the text, or -1.
+  int32_t firstRow(const DisplayLineTableState& table, int32_t from,
+                   int direction) const {
+    for (int32_t i = from; i >= 0 && i < table.displayLineCount; i += direction)
+      if (findFoldedText(shownRow(table, i), text) != std::string::npos)
+        return i;
+    return -1;
+  }
+
+  // The matches on the rows of the recipe shown that stand on the page, in
+  // the title attribute.
+  void highlightPage() const {
+    const DisplayLineTableState& rows = p.collection.rows;
+    const int32_t top = p.viewer.firstShownLine;
+    const int32_t end =
+        std::min(rows.displayLineCount, top + int32_t(viewportRows()));
+    for (int32_t line = top; line < end; ++line) {
+      const std::string shown = shownRow(rows, line);
+      const int16_t row = int16_t(line - top + 1);
+      for (size_t at = findFoldedText(shown, text); at != std::string::npos;
+           at = findFoldedText(shown, text, at + text.size()))
+        scr_fill_attr(int16_t(at), row, int16_t(at + text.size() - 1), row,
+                      ScreenAttributes.titleAttribute, 0, 0);
+    }
+  }
+
+  Program& p;
+  std::string text;
+  RenderOptions options;
+};
 
 // A table for the recipes the search lays out, released with it.
 struct SearchTable {
@@ -67,11 +104,11 @@
 FoundRow findRow(Program& p, const char* textToFind, int direction) {
   Collection& c = p.collection;
   RecipeIndexState& r = c.index;
-  const std::string text = textToFind;
-  if (!showingRecipe(r) || text.empty()) return {};
+  const WantedText wanted(p, textToFind);
+  if (!showingRecipe(r) || wanted.text.empty()) return {};
   setActivityTag(ActivityTag::Wait);
-  int32_t line = findInRows(p, c.rows, p.viewer.firstShownLine + direction,
-                            direction, text);
+  int32_t line = wanted.firstRow(
+      c.rows, p.viewer.firstShownLine + direction, direction);
   if (line >= 0) return {r.currentRecipe, line, r.currentOrdinal};
 
   SearchTable search;
@@ -86,7 +123,7 @@
     HeaderLineText header;
     if (!layoutRecipe(c, recipe, search.table, header)) continue;
     const int32_t first = direction > 0 ? 0 : search.table.displayLineCount - 1;
-    line = findInRows(p, search.table, first, direction, text);
+    line = wanted.firstRow(search.table, first, direction);
     if (line >= 0) return {recipe, line, ordinal};
   }
   return {};
@@ -103,15 +140,7 @@
   }
   p.viewer.firstShownLine = found.line;
   drawViewport(p);
-  // The matches on the top row, in the title attribute.
-  renderDisplayLine(p.collection.file, p.collection.rows, found.line,
-                    screenRenderOptions(p.settings), p.viewer.renderedRow);
-  const std::string shown = shownCharacters(p.viewer.renderedRow.c_str());
-  const std::string wanted = text;
-  for (size_t at = findFoldedText(shown, wanted); at != std::string::npos;
-       at = findFoldedText(shown, wanted, at + wanted.size()))
-    scr_fill_attr(int16_t(at), 1, int16_t(at + wanted.size() - 1), 1,
-                  ScreenAttributes.titleAttribute, 0, 0);
+  WantedText(p, text).highlightPage();
 }
 
 void findCommand(Program& p) {
